list_levels should survive a malformed entry in levelFunnels. Today a configValue that is not a string throws out of the whole listing, while an entry or sceneNumbers of the wrong type passes without complaint. Report each as an error and still list the other funnels.

The loop over funnels reads both fields with no type check and no try block around them. funnel.value("configValue", std::string("?")) falls back to "?" only when the key is absent. If the key is present but holds a number or null, nlohmann::json throws a type_error, and nothing in these lines catches it, so rows already gathered for earlier funnels are lost. The other two faults are silent: a funnel that is not an object gets the name "?" and an empty list, so it leaves no trace, and sceneNumbers is iterated whatever it is.

Take a main scene at scenes/main.json whose second funnel has configValue 7. Now the call ends in an exception. With the change, errors gains "scenes/main.json: funnel 1: configValue is not a string", and the funnels before and after it keep their rows. With sceneNumbers set to 3 instead of [3], the library's iteration visits a scalar once, so the funnel yields one row at position 0 as though the list were correct. That becomes "scenes/main.json: funnel 1: sceneNumbers is not a list" and no row.

I put these faults in LevelList::errors because the header describes that field as what kept a funnel from being read, and ok() already returns false when it is not empty. A row with an error would be misleading, since no level position is at fault. Wrapping the loop in one catch would stop the exception but drop the later funnels, and it would still miss the two silent cases. Fetching configValue as plain JSON lets me test its type before converting it. Because the name may be the broken part, the message identifies the funnel by its index, counted from 0.

Absent keys keep their defaults: "?" for the name and an empty list for the numbers. An explicit null in sceneNumbers, which makes no rows today, now counts as an error. If both fields are wrong, only configValue is reported. A test should put each kind of bad funnel between two good ones and check the error text, that ok() is false, and that both good funnels still have their rows. The comment at the top also has to mention funnels, as it speaks only of rows being marked.

@@ -4,7 +4,7 @@
  * makes one row for each scene number. A Reader caches parsed files and unfolds templates into
  * full object trees, which count then walks to fill the row. Problems travel as a thrown Failure:
  * until the funnels are known it ends the listing with one error, after that it marks just the row
- * concerned.
+ * concerned. A malformed funnel adds an error of its own and makes no rows.
  */
 #include "app/LevelList.h"
 
@@ -257,10 +257,22 @@
         return out;
     }
 
+    size_t index = 0;
     for (const json& funnel : funnels) {
-        std::string name = funnel.is_object() ? funnel.value("configValue", std::string("?")) : "?";
-        // A funnel that is not an object gets an empty list and so makes no rows.
-        const json numbers = funnel.is_object() ? funnel.value("sceneNumbers", json::array()) : json::array();
+        // The index names the funnel in errors, since its configValue may be what is wrong.
+        const std::string where = scenes[1] + ": funnel " + std::to_string(index++);
+        if (!funnel.is_object()) {
+            out.errors.push_back(where + " is not an object");
+            continue;
+        }
+        // Fetched as plain JSON, because value() throws when asked for a string it does not hold.
+        const json label = funnel.value("configValue", json("?"));
+        const json numbers = funnel.value("sceneNumbers", json::array());
+        if (!label.is_string() || !numbers.is_array()) {
+            out.errors.push_back(where + (label.is_string() ? ": sceneNumbers is not a list" : ": configValue is not a string"));
+            continue;
+        }
+        const std::string name = label.get<std::string>();
         int position = 0;
         for (const json& n : numbers) {
             LevelRow row;
